Composing a spoken number uses the same greedy algorithm for the whole number and for the decimals, but it is written out twice, in `composeInteger` and `composeFraction`. The rule that turns a digit count into a group code is spread over bare offsets there and again in `walkGroups`, and these have to agree or a part is silently left out of the announcement. Rework this so that the greedy decomposition exists once and parts are filed and fetched by one position rule. Every announcement must stay exactly as it is today, and the class interface must not change.

The composition has two halves that do nearly the same work. `composeInteger` takes a remainder, looks up a form with `findInNumbers`, files it with `addGroup`, adds the attachments, subtracts `form.minus` and repeats. `composeFraction` runs the same loop with the same bound of `MAX_PARTS`, the same stop when no form fits and the same stop when `minus` is not positive. A change to the termination rule or to the order of filing therefore has to be made twice, and nothing reminds the author of the second place.

The position codes are the more fragile part. `composeInteger` files under `digitsOf(rest) + 1`, `composeFraction` under `digitsOf(rest) + 9`, and `walkGroups` asks for `ch - 47` before the D and `ch - 39` after it. Those four offsets are correct only in relation to each other. If one of them moved, the code would still compile, and the walk would ask for a position under which nothing was filed, so a number would lose a part without any error.

The header already names the two starting points: `GROUP_UNITS` is 2 and `GROUP_FRACTION` is 10. A position is therefore the start of its half plus the digit count less one. I want that as one small function, `positionCode`, which takes the digit count and a flag for the half. The composing side calls it with `digitsOf(rest)` and the walking side with `ch - '0'`. Both sides then count digits, and no ASCII arithmetic is left to explain.

For the loop, I first have to list what really differs between the halves. The whole number starts with `following` false and sets it from the second part on, while the fraction passes true for every part. The `fractionLookup` member of the query is false in one and true in the other. The group code differs as described. Finally, option U is placed one part late in the whole number, whereas `addAttachments` places it in the fraction. Everything else is identical.

All four differences follow from a single flag, which I call `inFraction`. `following` becomes `inFraction || part > 0`, `fractionLookup` is the flag itself, the code comes from `positionCode`, and the late U is remembered only when the flag is false. That last condition matters. Without it, a fraction form with U would get its file once from `addAttachments` and a second time behind the next part. I keep a comment on that line, because it is the one place where merging the loops could change an announcement.

The next question is where the shared loop lives. The obvious home is a private method of `Voice`, but that needs a declaration in the header, and the interface is meant to stay as it is. A free function in the anonymous namespace cannot call `addGroup` or `addAttachments`, because both are private. `Voice::Composition`, however, is only declared in the header and is defined here, and as a nested class it has access to the private members of `Voice`. So `addParts` becomes a method of `Composition` that receives the `Voice` it files into.

`Composition` also holds every value the lookups need. Today each call to `findInNumbers` writes out a braced list with three booleans in a row, which is easy to get wrong and hard to read. A `query` method on `Composition` can fill in the gender and whether a fraction is present, so that the caller gives only the value, `following` and the half. The two lookups of zero in the compose methods use it as well.

A fraction is tested as `c.fraction > 0` in some places and as `c.fraction != 0` in `walkGroups`. I want a single `hasFraction` with the `> 0` form. The two tests agree as long as the fraction is never negative when the walk runs. The sign is probably taken off both parts right after the value is split, since `composeFraction` is called only for a positive fraction, but I should check this before relying on it. Inside the D branch the fraction is then known to exist, so `findUnit` can simply receive true.

Take 21 with a rule that takes 20 from it. Today the first part has two digits and is filed under 2 + 1, code 3, and the remaining 1 goes under code 2. The walk asks for code 3 on '2', because 50 - 47 is 3, and for code 2 on '1'. With `positionCode` the two parts give 2 + 2 - 1 and 2 + 1 - 1, again 3 and 2, and the walk computes the same numbers from the digits 2 and 1. If the 20 carries U, its file still lands behind the 1.

Take 1.05 at two decimals as the second case. The fraction is 5 and two decimals are spoken, so the zero goes under `GROUP_FRACTION_ZERO`, which is 11, and the 5 goes under 1 + 9, code 10. After the D, '1' asks for 49 - 39, also 10. Under the new rule the 5 gets 10 + 1 - 1, and '1' asks for the same 10. The check for the leading zero stays in `composeFraction`, because it has no counterpart in the whole number, and so does the constant it files under.

A whole number of zero stays a special case in `composeInteger`. The loop runs only while the remainder is above zero, so it would say nothing for 0, yet 0.5 needs its zero spoken. That lookup has `following` false and `fractionLookup` false today, and `c.query(0, false, false)` gives the same. The zero of the fraction is looked up with `following` false too, although the other fraction parts use true, so I have to preserve that and not route it through the loop's rule.

Some behaviour could look tempting to alter while I am here, and I leave it alone. If no form fits, the rest of the number remains unspoken, and a form without a positive `minus` ends the loop after it is filed. Whole numbers of nine or ten digits also still get codes 10 and 11, as they do now. The announcements are what the pilot hears, so a change in any of these would deserve its own decision.

Two comments become wrong and need mending. The one above `addAttachments` says that `composeInteger` places U in whole numbers, which will now be the work of `addParts`. The one in `walkGroups` explains the offsets by character codes that no longer appear. The remark that the fraction codes stay clear of codes 2 to 7 belongs beside `positionCode`, since that is where someone would change them.

`processVoiceOutput` keeps its signature and its results, so the model code, the benchmark and the voice tester are unaffected. Tests should pin down the cases where the halves differ: a whole number whose leading form has U, a fraction whose form has U, a rule set with separate R and N forms for the same range, and 1.05 against 1.5. For a fraction form with U, the test should count that the file occurs once. Each expected list should be the same before and after the rework.

@@ -24,6 +24,14 @@
         n++;
     }
     return n;
+}
+
+// The code of a position by its digit count, 1 being the last digit. Parts are filed and fetched
+// by this one rule. One and two digits of the fraction give codes 10 and 11, clear of codes 2 to 7
+// that whole numbers of up to six digits use.
+int32_t positionCode(int digits, bool inFraction)
+{
+    return (inFraction ? GROUP_FRACTION : GROUP_UNITS) + digits - 1;
 }
 
 bool hasOption(const char* opt, char letter)
@@ -94,6 +102,15 @@
     bool highGroupExists = false;
 
     explicit Composition(Vector<Filestr>& out) : files(out) {}
+
+    bool hasFraction() const { return fraction > 0; }
+    // The lookup of a form for one part of this value.
+    NumberQuery query(int64_t value, bool following, bool inFraction) const
+    {
+        return {value, following, hasFraction(), inFraction, gender};
+    }
+    // Files the parts of the whole number or of the fraction in the voice's group table.
+    void addParts(Voice& voice, bool inFraction) const;
 };
 
 // The first match wins, so the order of the rules decides where ranges overlap. Genders are
@@ -145,8 +162,8 @@
 }
 
 // Attachments follow their form directly in the list, because addGroupFile takes only those right
-// behind a position's files. U is handled here for fractions only; composeInteger places it in
-// whole numbers.
+// behind a position's files. U is handled here for fractions only; addParts places it in whole
+// numbers.
 void Voice::addAttachments(const VoiceNumber& form, bool fraction)
 {
     for (const char* p = form.opt; *p; p++) {
@@ -175,63 +192,55 @@
     }
 }
 
-// Works greedily: a form is filed under the remainder's digit count plus one, then its `minus` is
-// taken off. Where a rule takes 20 from 21, the 20 gets code 3 and the remaining 1 gets code 2. If
-// no form fits, the rest stays unspoken.
-void Voice::composeInteger(Composition& c)
-{
-    const bool fractionPresent = c.fraction > 0;
-    if (c.integerPart == 0) {
-        const int k = findInNumbers({0, false, fractionPresent, false, c.gender});
-        if (k >= 0)
-            addGroup(GROUP_UNITS, numbers.data[k].file);
-        return;
-    }
-    int64_t rest = c.integerPart;
+// Works greedily, for the whole number and the fraction alike: a form is filed under the position
+// of the remainder's first digit, then its `minus` is taken off. Where a rule takes 20 from 21, the
+// 20 gets code 3 and the remaining 1 gets code 2. If no form fits, the rest stays unspoken.
+void Voice::Composition::addParts(Voice& voice, bool inFraction) const
+{
+    int64_t rest = inFraction ? fraction : integerPart;
     bool previousU = false;
     // A form that does not reduce the remainder would match again for ever.
     for (int part = 0; rest > 0 && part < MAX_PARTS; part++) {
-        // Only the first part has `following` false, so R forms serve the first part and N forms
-        // the later ones.
-        const int k = findInNumbers({rest, part > 0, fractionPresent, false, c.gender});
+        // Only the first part of the whole number has `following` false, so R forms serve that
+        // part and N forms the later ones and those of the fraction.
+        const int k = voice.findInNumbers(query(rest, inFraction || part > 0, inFraction));
         if (k < 0)
             break;
-        const VoiceNumber& form = numbers.data[k];
-        addGroup(digitsOf(rest) + 1, form.file);
-        // U takes effect one part late: if the 20 of 21 carries it, its file is added behind the
-        // 1.
+        const VoiceNumber& form = voice.numbers.data[k];
+        voice.addGroup(positionCode(digitsOf(rest), inFraction), form.file);
+        // In the whole number U takes effect one part late: if the 20 of 21 carries it, its file is
+        // added behind the 1. In the fraction addAttachments has placed it already.
         if (previousU)
-            addGroup(GROUP_U, uFile);
-        addAttachments(form, false);
-        previousU = hasOption(form.opt, 'U');
+            voice.addGroup(GROUP_U, voice.uFile);
+        voice.addAttachments(form, inFraction);
+        previousU = !inFraction && hasOption(form.opt, 'U');
         if (form.minus <= 0)
             break;
         rest -= form.minus;
     }
 }
 
+void Voice::composeInteger(Composition& c)
+{
+    // Zero has no parts to take off, so it is looked up by itself.
+    if (c.integerPart == 0) {
+        const int zero = findInNumbers(c.query(0, false, false));
+        if (zero >= 0)
+            addGroup(GROUP_UNITS, numbers.data[zero].file);
+        return;
+    }
+    c.addParts(*this, false);
+}
+
 void Voice::composeFraction(Composition& c)
 {
-    const int zero = findInNumbers({0, false, true, true, c.gender});
+    const int zero = findInNumbers(c.query(0, false, true));
     // A leading zero would be lost in the whole-number fraction: 1.05 has two spoken decimals but
     // a fraction of 5, one digit, so zero is added. 1.50 has 50 and needs none.
     const int spoken = c.decimals < 2 ? c.decimals : 2;
     if (zero >= 0 && spoken > digitsOf(c.fraction))
         addGroup(GROUP_FRACTION_ZERO, numbers.data[zero].file);
-    int64_t rest = c.fraction;
-    for (int part = 0; rest > 0 && part < MAX_PARTS; part++) {
-        const int k = findInNumbers({rest, true, true, true, c.gender});
-        if (k < 0)
-            break;
-        const VoiceNumber& form = numbers.data[k];
-        // One and two digits give codes 10 and 11, clear of codes 2 to 7 that whole numbers of up
-        // to six digits use.
-        addGroup(digitsOf(rest) + 9, form.file);
-        addAttachments(form, true);
-        if (form.minus <= 0)
-            break;
-        rest -= form.minus;
-    }
+    c.addParts(*this, true);
 }
 
 void Voice::addGroupFile(Composition& c, int32_t groupCode)
@@ -268,16 +277,14 @@
     for (int i = 0; i < groups.length; i++) {
         const char ch = groups.text[i];
         if (ch >= '1' && ch <= '6') {
-            // The offsets match the compose methods: '1' is 49, so it asks for code 2 before the D
-            // and code 10 after it, both the one-digit position.
-            if (!afterDecimal)
-                addGroupFile(c, ch - 47);
-            else if (c.fraction != 0)
-                addGroupFile(c, ch - 39);
+            // The digit is the position's digit count, in the whole number before the D and in the
+            // fraction after it.
+            if (!afterDecimal || c.hasFraction())
+                addGroupFile(c, positionCode(ch - '0', afterDecimal));
         } else if (ch == 'D') {
             afterDecimal = true;
-            if (c.fraction != 0) {
-                const int u = findUnit(c.integerPart, "D", c.fraction > 0);
+            if (c.hasFraction()) {
+                const int u = findUnit(c.integerPart, "D", true);
                 appendName(c.files, u >= 0 ? units.data[u].file : decimalMark);
             }
         } else if (ch == 'M') {
@@ -345,10 +352,10 @@
 
     // Looked up before the number because its gender selects the number forms, although its file
     // goes last.
-    const int unit = findUnit(c.integerPart, t.unit, c.fraction > 0);
+    const int unit = findUnit(c.integerPart, t.unit, c.hasFraction());
     c.gender = unit >= 0 ? units.data[unit].gender : 4;
     composeInteger(c);
-    if (c.fraction > 0)
+    if (c.hasFraction())
         composeFraction(c);
     walkGroups(c);
     if (unit >= 0)
